The allocation failure cases lose time in two waits: an armed shim goes unnoticed until the next 20 ms poll, and a server that ends goes unnoticed for up to 100 ms. These waits recur across a large parameterised suite. Notice both sooner, with deadlines and checks as strict as today.

Two waits here sleep for a fixed time, although what they wait for usually happens almost at once. `arm` sends SIGUSR2 and calls `wait_until` with its default pause, which is 20 ms. The first question comes straight after the signal, so it probably finds nothing and the whole pause is paid. Each question also copies the error output and counts every `kArmedLine` in it from the start. After the moment, `expect_answers_or_failed_run` asks whether the process has ended or answers, and then sleeps 100 ms. A process that ends just after that question is noticed only at the next one.

For `arm`, I take the length of the error output before the signal and search for `kArmedLine` from that offset. That makes counting unnecessary: a line armed earlier lies before the offset, and a new one lies after it. With less to search per question, a 1 ms pause is reasonable. The deadline stays `kWaitDeadline`, which is what the default argument gives now. If the line arrives 2 ms after the signal, the present code sees it after about 20 ms and the new code after about 2 or 3 ms.

For the second wait, simply shortening the pause would send more requests to a server that may be struggling. Instead, the 100 ms pause becomes `server.wait_for_exit(std::chrono::milliseconds(100))` inside the predicate, and `wait_until` itself pauses for 0 ms. A live server is still asked about as often as before, and the loop does not spin. I expect `wait_for_exit` to return soon after the process ends. An exit 5 ms after a failed question is then noticed at roughly 5 ms instead of 100 ms.

The order inside the predicate changes, because the answer is now asked for before the exit. A process that has already ended should refuse the connection, so `answers_with_archive` returns false and `wait_for_exit` then supplies the result. If the server answers, `ended` stays empty and `expect_stops` runs as it does now. An ended process still goes to `expect_failed_run`, and a server that does neither still fails after `kAllocationAnswerDeadline`. The existing cases exercise both waits, so no new case is needed.

@@ -123,10 +123,12 @@
   std::optional<ProcessResult> ended;
   const bool settled = wait_until(
       [&] {
-        ended = server.wait_for_exit(std::chrono::milliseconds(0));
-        return ended.has_value() || answers_with_archive(server);
+        if (answers_with_archive(server)) return true;
+        // The pause before the next question, cut short when the process ends.
+        ended = server.wait_for_exit(std::chrono::milliseconds(100));
+        return ended.has_value();
       },
-      kAllocationAnswerDeadline, std::chrono::milliseconds(100));
+      kAllocationAnswerDeadline, std::chrono::milliseconds(0));
   ASSERT_TRUE(settled) << "the service listens but answers nobody";
   if (ended) {
     expect_failed_run(*ended);
@@ -137,18 +139,13 @@
 
 // Sends SIGUSR2 and waits until the shim says it is armed: what follows is the moment.
 void arm(RunningServer& server) {
-  const auto armed_lines = [&] {
-    const std::string err = server.error_output();
-    std::size_t count = 0;
-    for (auto at = err.find(kArmedLine); at != std::string::npos;
-         at = err.find(kArmedLine, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const std::size_t before = armed_lines();
+  const std::size_t before = server.error_output().size();
   ASSERT_EQ(::kill(server.pid(), SIGUSR2), 0);
-  ASSERT_TRUE(wait_until([&] { return armed_lines() > before; })) << server.error_output();
+  // Every case waits here for a line that comes almost at once: hence the short pause.
+  ASSERT_TRUE(wait_until(
+      [&] { return server.error_output().find(kArmedLine, before) != std::string::npos; },
+      kWaitDeadline, std::chrono::milliseconds(1)))
+      << server.error_output();
 }
 
 // The next message of the session; records whether nothing came for kSilentSession.
